The daemon half of the configuration check test waits only for the last problem that vornactl check printed, and then counts every problem in the daemon's log at once. This is sound only while the daemon logs the problems in the order in which check prints them, and nothing in the test says so. If the daemon logs one later, the test fails although the log is about to be complete. The test should give every problem time to appear, in any order and within the present 20 seconds overall, name those that never come, and still require each exactly once.

The test collects the problem lines of vornactl check in `problems`, starts the daemon, and calls `WaitForText` for `problems.back()` with a limit of 20 seconds. As soon as that one text is in `daemon.out`, it reads the log and expects `CountText` to give 1 for each problem. The wait therefore covers one problem, while the counts cover all of them.

That is right only if the last problem of check is also the last one the daemon logs. The two programs share one check, so the orders probably agree today, and I do not claim that the test fails now. But the test is about the same problems in the same words, and it says nothing about order. If the daemon reports one group of problems at a later stage of its load, the test turns into a race between the daemon's writing and the counting loop.

A small example shows it. Suppose check prints "first problem" and then "second problem", and the daemon logs the second one, pauses, and logs the first. The present wait returns as soon as "Configuration: second problem" is in the file. The loop then counts "Configuration: first problem", gets 0 instead of 1, and the test fails, although the line arrives a moment later. When the test waits for both texts before it counts, both counts are 1 and the test passes.

The simplest repair would be a `WaitForText` with 20 seconds inside the loop. I do not want that, because the limits would add up: a daemon that logs nothing would hold the test for 20 seconds per problem. One deadline for all of them keeps the bound the test has now. Sorting `problems` does not help either, because the order in question is the order in which the daemon writes. Counting only after the daemon has ended would avoid the wait, but then the test would have to guess when to send `SIGTERM`, and a signal that comes too early could cut the load short.

So I put the wait into a helper, `MissingFromLog`, which takes the path, the problems and one limit, and returns the problems that are still absent. It fixes a deadline on `steady_clock` and gives each `WaitForText` call whatever time is left. The text that stands before each problem in the log, "Configuration: ", is then needed in the helper, in the count and in a test of the helper, so it becomes a constant and the places cannot drift apart.

The case that needs care is a problem that never comes. Waiting for it uses up the whole limit, so the problems after it are looked up with 0 milliseconds left. The declaration of `WaitForText` does not promise that it looks at the file even once with such a limit. For that reason I do not rely on its result: after each wait the helper asks `CountText`, and only a count of 0 makes a problem missing. The remaining time is also held at 0 or above, so no negative limit is passed on.

The failure becomes easier to read as well. Today a missing last problem stops the test with the whole log and no word on which text was awaited. Comparing the returned vector with an empty one makes googletest print the missing problems, and the log still follows. It stays an `ASSERT`, so the counts run only when everything has arrived at least once.

The count of exactly 1 has to remain. The helper is satisfied by one or more occurrences, so by itself it would accept a daemon that tells a problem twice, and the loop is what refuses that. As before, the loop sees only what is in the log at that moment, so a repetition that is written later still escapes it. That is a limit of the present test too, and I leave it alone.

Since the two programs probably agree on the order, the daemon run alone would not show that the wait handles another one. I therefore add a case that uses a plain file. It names three problems and writes the third and then the first. With the present approach, waiting for the third would succeed at once and say nothing about the second. The new wait, with a limit of 50 milliseconds, must return just "second problem". This also pins down that the third is found after the second has used up the time.

The same case then starts a thread that appends the second problem after 100 milliseconds, and calls the helper with a limit of 10 seconds. The result must be empty, which proves that the helper waits for a problem in the middle of the list and does not merely look once. The thread is joined before the expectation is evaluated, so a failure leaves no thread running. This needs `<fstream>` and `<thread>`, and the helper needs `<algorithm>` for `std::max`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_store.h"
@@ -49,6 +52,26 @@
     return problems;
 }
 
+// What stands before each problem in the daemon's log.
+const std::string kLogLead = "Configuration: ";
+
+// Waits until the log holds every problem, in whatever order they come, and gives those
+// still missing when the time is up. The limit is for all of them together.
+std::vector<std::string> MissingFromLog(const std::string& path,
+                                        const std::vector<std::string>& problems,
+                                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> missing;
+    for (const std::string& problem : problems) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        test::WaitForText(path, kLogLead + problem, std::max(0ms, left));
+        // The count decides: with no time left the wait may not have looked at all.
+        if (test::CountText(path, kLogLead + problem) == 0) missing.push_back(problem);
+    }
+    return missing;
+}
+
 TEST(ConfigurationCheck, CheckAndDaemonFindTheSameProblemsOnAReadOnlyHeldStore) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "MailRoot/club");
@@ -86,22 +109,42 @@
     // A value both the key table and the settings reader refuse is told once.
     EXPECT_EQ(output.find("SMTPConnections"), output.rfind("SMTPConnections")) << output;
 
-    // The daemon logs every one of them at its load, in the same words.
+    // The daemon logs every one of them at its load, in the same words; the order is its own.
     std::vector<std::string> problems = Problems(output);
     ASSERT_FALSE(problems.empty()) << output;
     test::ChildProcess daemon;
     ASSERT_TRUE(
         daemon.Start({test::BuiltProgram("vorna"), "T"}, dir.Path(), env, dir / "daemon.out"));
-    ASSERT_TRUE(test::WaitForText(dir / "daemon.out", "Configuration: " + problems.back(), 20s))
+    ASSERT_EQ(MissingFromLog(dir / "daemon.out", problems, 20s), std::vector<std::string>())
         << test::ReadFile(dir / "daemon.out");
     std::string log = test::ReadFile(dir / "daemon.out");
     for (const std::string& problem : problems)
-        EXPECT_EQ(test::CountText(dir / "daemon.out", "Configuration: " + problem), 1)
+        EXPECT_EQ(test::CountText(dir / "daemon.out", kLogLead + problem), 1)
             << problem << "\n"
             << log;
     EXPECT_TRUE(daemon.Signal(SIGTERM));
     EXPECT_TRUE(daemon.WaitForExit(15s).has_value());
 }
 
+TEST(ConfigurationCheck, TheWaitForTheLogTakesProblemsInAnyOrder) {
+    test::TempDir dir;
+    const std::string path = dir / "daemon.out";
+    const std::vector<std::string> problems{"first problem", "second problem", "third problem"};
+
+    // The last problem stands first in the log, and the second is not there: it alone is
+    // missing, though the wait for it leaves no time for the third.
+    test::WriteFile(path, kLogLead + "third problem\n" + kLogLead + "first problem\n");
+    EXPECT_EQ(MissingFromLog(path, problems, 50ms), std::vector<std::string>{"second problem"});
+
+    // It comes after all the others: the wait lasts until then.
+    std::thread late([&path] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(path, std::ios::app) << kLogLead << "second problem\n";
+    });
+    const std::vector<std::string> missing = MissingFromLog(path, problems, 10s);
+    late.join();
+    EXPECT_EQ(missing, std::vector<std::string>()) << test::ReadFile(path);
+}
+
 }  // namespace
 }  // namespace vorna
